`--plugin` only works today when it names the VO-3 EQ bundle itself. The folder that holds the bundle is passed on as though it were one, and the library inside the bundle is refused. The automatic search likewise misses a bundle kept in a subfolder of `~/.vst3`, `/usr/lib/vst3` or `/usr/local/lib/vst3`, a layout that plug-in hosts commonly accept. Let `--plugin` also take a folder holding the bundle, directly or one level down, or anything inside the bundle, and let the search look one level down in those three folders. Whatever is found today must still be chosen, and the failure messages stay.

`findBundle` turns what the user has into the path of a bundle, and it is strict at both ends. With `--plugin` it resolves the name against the current folder, asks only whether the result is a directory, and returns it. Without the option it tests a fixed list of full bundle paths and takes the first that is a directory. Neither branch looks into a folder or out of one.

The check on `--plugin` is therefore both too loose and too tight. Given `--plugin ~/.vst3`, `chosen` is a directory, so `/home/ana/.vst3` is returned as the bundle, and the mistake only surfaces later, when something tries to load it. Given the shared library at `VO-3 EQ.vst3/Contents/x86_64-linux/VO-3 EQ.so`, `chosen` is a file, so the answer is "no VO-3 EQ bundle at" that path, although the path runs straight through the bundle.

The automatic search has a related gap. VST3 hosts generally scan the subfolders of the standard folders, and people do group plug-ins by vendor there. A bundle at `~/.vst3/Pedals/VO-3 EQ.vst3` would normally load in a DAW, yet here it ends in "no VO-3 EQ bundle found", with advice to install something that is already installed.

For `--plugin` I resolve in a fixed order. First comes the bundle that the named place is or lies in, then a bundle held by the named folder, and finally the folder exactly as given. The first step means that a proper bundle named directly returns itself at once, so the ordinary use of the option is untouched. The last step matters too: a folder in which nothing is found is still handed on, as it is now, so whatever the loading code says about a damaged or foreign folder remains the answer.

Recognising a bundle needs care, because the extension is not enough. JUCE takes everything after the last dot as the extension, so `hasFileExtension ("vst3")` is true for `~/.vst3` itself. If I trusted it, naming that folder would return that folder, and so would naming a vendor folder beneath it. I therefore also require a `Contents` folder inside, which the VST3 layout gives every bundle. A `.vst3` directory without `Contents` is not recognised by this step, but it still reaches the final fallback and is returned as it is today.

The walk upwards stops when a folder equals its own parent, which is how JUCE represents the root. That condition also ends the loop for an empty path, so I do not need a separate case for it. A path that does not exist is rejected before the walk begins. Otherwise a mistyped name such as `VO-3 EQ.vst3/Contnets` would quietly succeed by way of its parent, whereas today it fails with the full path, and a typo should keep doing so.

Looking down, I go exactly one level below the folder. A fully recursive search would be closer to what some hosts do, but `--plugin` can name any folder, including a home folder or the root, and walking an entire tree to resolve one option would be a poor trade. One level covers the vendor-folder layout, and its cost is bounded by the number of immediate subfolders. `findChildFiles` returns entries in whatever order the file system gives, so I sort them. If two subfolders each hold a copy, the same one is picked on every run.

For the automatic search the order of preference is the main risk. If I looked one level down in `~/.vst3` before testing `/usr/lib/vst3/VO-3 EQ.vst3`, a machine with both copies would silently switch plug-ins. So the existing candidates keep their order and are all tried first, and the subfolders are consulted only once every one of them has failed. The new lookup can only replace what would have been the final failure.

That second pass covers the user's folder and the two system folders, in the same order as the candidates. I leave out the `lib/vst3` folder beside the program and `VO3_DEFAULT_BUNDLE`, because those are exact places that an install or a build writes to, and nobody sorts plug-ins into vendor folders there. Naming the three folders once lets the candidate list and the second pass share them, so the two cannot drift apart.

With the new code, `--plugin ~/.vst3` gives `/home/ana/.vst3/VO-3 EQ.vst3` when the bundle is there, and `/home/ana/.vst3/Pedals/VO-3 EQ.vst3` when it is only in that subfolder. The path of the library gives the enclosing `VO-3 EQ.vst3`. With no option and only the `Pedals` copy present, the search returns that copy. A plain file outside any bundle, say `notes.txt`, still produces "no VO-3 EQ bundle at" followed by its full path.

One result does change in kind. Naming a file inside another plug-in's bundle used to fail straight away and now yields that other bundle, exactly as naming the bundle itself already does. The constructor of `Pedal` looks up "Level" to reject a plug-in that is not VO-3 EQ, so I expect the mistake to be caught there. The rendering, response and preset commands all get their bundle from `findBundle`, so they gain the new forms together and none of them has to change.

Tests can build temporary folders with an empty `VO-3 EQ.vst3/Contents` inside, since `findBundle` never opens the library. They should pin the bundle named directly, its parent, its grandparent, a file within it, a missing path within it, and a folder without any bundle, which must come back unchanged. A parent folder that is itself called `.vst3` deserves its own case, because that is where a check on the extension alone would go wrong. For the automatic search, the case to hold on to is a direct copy in a later folder winning over a nested copy in an earlier one.

@@ -6,8 +6,66 @@
 #include "Paths.h"
 #include "PresetFiles.h"
 
+#include <algorithm>
+
 namespace vo3cli
 {
+    namespace
+    {
+        constexpr auto bundleName = "VO-3 EQ.vst3";
+
+        // The bundle that `place` is or lies in, or an empty path. The extension alone does not
+        // tell, since the folder ~/.vst3 has it too: a bundle also holds a Contents folder.
+        juce::File bundleAround (const juce::File& place)
+        {
+            // The root is its own parent, which ends the walk.
+            for (auto folder = place; folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+                if (folder.hasFileExtension ("vst3") && folder.getChildFile ("Contents").isDirectory())
+                    return folder;
+
+            return {};
+        }
+
+        // The bundle in a subfolder of `folder`, where plug-ins are sorted by vendor, or an empty
+        // path. One level only: the folder may be any the user names, however large.
+        juce::File bundleInSubfolder (const juce::File& folder)
+        {
+            auto subfolders = folder.findChildFiles (juce::File::findDirectories, false);
+
+            // Folders list in no set order: sorted, the same copy is found on every run.
+            std::sort (subfolders.begin(), subfolders.end());
+
+            for (const auto& subfolder : subfolders)
+                if (const auto bundle = subfolder.getChildFile (bundleName); bundle.isDirectory())
+                    return bundle;
+
+            return {};
+        }
+
+        // The bundle meant by an explicit choice: the one it is or lies in, else the one it holds.
+        // An empty path when the choice does not exist, or is a file outside any bundle.
+        juce::File chosenBundle (const juce::File& chosen)
+        {
+            if (! chosen.exists())
+                return {};
+
+            if (const auto bundle = bundleAround (chosen); bundle.isDirectory())
+                return bundle;
+
+            if (! chosen.isDirectory())
+                return {};
+
+            if (const auto bundle = chosen.getChildFile (bundleName); bundle.isDirectory())
+                return bundle;
+
+            if (const auto bundle = bundleInSubfolder (chosen); bundle.isDirectory())
+                return bundle;
+
+            // Handed on as it is: loading it says what is wrong with it.
+            return chosen;
+        }
+    }
+
     // Locates the plug-in bundle, loads it as a host would and drives it through its parameters.
     // The constructor fixes rate, block size and channel layout; apply() sets values, prepare()
     // activates the plug-in, and settle() then runs silence through process(), the path real audio
@@ -21,26 +79,37 @@
             // falling back to an installed bundle.
             const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (args.get ("plugin").c_str()));
 
-            if (! chosen.isDirectory())
+            // The folder that holds the bundle, or a file inside it, names it as well.
+            const auto bundle = chosenBundle (chosen);
+
+            if (! bundle.isDirectory())
                 throw Failure { "no VO-3 EQ bundle at " + chosen.getFullPathName().toStdString() };
 
-            return chosen.getFullPathName().toStdString();
-        }
-
-        const auto bundleName = "VO-3 EQ.vst3";
+            return bundle.getFullPathName().toStdString();
+        }
+
+        const auto userFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3");
+        const juce::File systemFolder ("/usr/lib/vst3");
+        const juce::File localFolder ("/usr/local/lib/vst3");
+
         // The first folder that exists wins. For /opt/vo3/bin/vo3 the first candidate is
         // /opt/vo3/lib/vst3/VO-3 EQ.vst3.
         const juce::File candidates[] = {
             juce::File (executablePath()).getParentDirectory().getSiblingFile ("lib").getChildFile ("vst3").getChildFile (bundleName),
             juce::File (VO3_DEFAULT_BUNDLE),
-            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3").getChildFile (bundleName),
-            juce::File ("/usr/lib/vst3").getChildFile (bundleName),
-            juce::File ("/usr/local/lib/vst3").getChildFile (bundleName),
+            userFolder.getChildFile (bundleName),
+            systemFolder.getChildFile (bundleName),
+            localFolder.getChildFile (bundleName),
         };
 
         for (const auto& candidate : candidates)
             if (candidate.isDirectory())
                 return candidate.getFullPathName().toStdString();
+
+        // Only then the subfolders, so that a nested copy never takes the place of one above.
+        for (const auto& folder : { userFolder, systemFolder, localFolder })
+            if (const auto bundle = bundleInSubfolder (folder); bundle.isDirectory())
+                return bundle.getFullPathName().toStdString();
 
         throw Failure { "no VO-3 EQ bundle found: install it with scripts/build-and-install.sh, or name one with --plugin" };
     }
